A job's page-ranges can hold several ranges, such as 1-3 and 7-9, but only the first one counts today. A raster job with those ranges skips pages 7 to 9 although the user asked for them. When the app decides page by page, a page should print if it lies in any of the job's ranges. Where the app needs a single first and last page, ranges that continue the first one without a gap, such as 1-3 and 4-6, should count as one stretch. Jobs with a single range must print as before.

page-ranges is a set of ranges in IPP, but pageRange calls ippGetRange with index 0 only, and pageSelected compares the page with the pair that pageRange returns. The second and later values are therefore never looked at. The comment at the top of the file says so openly: both functions read only the first value. The result is silent, because the job prints without its later pages and nothing marks them as dropped.

The two functions serve different needs, and that shapes the solution. pageSelected answers a question about one page, so it can honour any set of ranges exactly. pageRange has two int references to fill, so it can only describe one unbroken stretch. The driver uses pageSelected to decide which raster pages to skip, and it uses pageRange to fill the first and last page of a document's preparation. Both signatures have to stay as they are.

For pageSelected I go through every value and return true as soon as a usable one contains the page. For pageRange I considered returning the lowest first page and the highest last page of all the values. That would turn 1-3 and 7-9 into 1-9 and print pages 4 to 6, which nobody asked for. Instead I start from the first value and lengthen it only with values that overlap or directly follow the stretch so far. Every page pageRange reports then lies in some range the job named, and a range beyond a gap leaves its answer at the first stretch, as it is now.

Take 1-3 and 7-9 with page 8. The present comparison is 8 >= 1 and 8 <= 3, so pageSelected returns false and the page is skipped. With the new loop, the first value does not contain 8 but the second does, so the result is true. Page 5 is in neither value and stays unselected. Now take 1-3 and 4-6: pageRange gives first 1 and last 3 today, and will give first 1 and last 6, because 4 - 1 is not greater than 3.

Unusable values need care. Today a range that starts below 1 or ends before it starts makes pageRange return false, yet first and last are still written, and pageSelected then selects every page. I keep all of that when the first value is the unusable one, so both functions keep agreeing that such a job has no range. An unusable value further on is simply passed over: it neither lengthens the stretch nor selects a page. The same test is now needed in both functions, so I put it in a small struct in the anonymous namespace.

Two arithmetic details matter. A client may send a very large upper bound to mean "to the end", so adding 1 to the last page could overflow an int. I subtract 1 from the next value's first page instead, which is safe because a usable value starts at 1 or later. The page number is unsigned, and the casts in the comparison are safe for the same reason, as long as the usable test comes first.

A test should pin down the single range first: 2-4 must give first 2 and last 4, and select exactly pages 2, 3 and 4. It should then cover 1-3 with 7-9, where pageRange still gives 1 and 3 while pageSelected accepts pages 7 to 9 and rejects 4 to 6. It should also cover 1-3 with 4-6 giving 1 and 6, an upper bound of INT_MAX followed by another value, and a first value of 5-2, which must still select every page.

One thing still has to be checked outside this code. The declaration's comment says that PAPPL 1.3.1 takes one range, so that version may refuse a request with several values before the job gets here. In that case the new behaviour only shows once the library lets them through, and single-range jobs are unaffected either way. The comment at the top of the file would become false, so I reword it to say what each function reads.

@@ -2,8 +2,9 @@
  * Builds each job's print options from PAPPL's own, adds the booklet finishing, and, when the job
  * does not name printer-resolution, redraws the raster header at the resolution the quality ladder
  * gives its print-quality. request gathers what the job itself named, beside the printer's default
- * media source, into a JobRequest. pageRange and pageSelected read only the first value of
- * page-ranges.
+ * media source, into a JobRequest. pageSelected looks a page up in every value of page-ranges.
+ * pageRange answers with one stretch of pages: the first value, lengthened by the values that
+ * continue it without a gap.
  */
 #include "printerapp/driver/JobOptions.h"
 
@@ -64,6 +65,26 @@
     return true;
 }
 
+// One value of page-ranges, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    // A range must start at page 1 or later and must not end before it starts.
+    bool usable() const { return first >= 1 && last >= first; }
+    // The casts are safe because a usable range holds no negative page.
+    bool contains(unsigned page) const {
+        return usable() && page >= static_cast<unsigned>(first) &&
+               page <= static_cast<unsigned>(last);
+    }
+};
+
+PageSpan spanAt(ipp_attribute_t* ranges, int index) {
+    PageSpan span;
+    span.first = ippGetRange(ranges, index, &span.last);
+    return span;
+}
+
 std::string stringAttribute(pappl_job_t* job, const char* name) {
     const char* value = ippGetString(papplJobGetAttribute(job, name), 0, nullptr);
     // The result is empty when the job lacks the attribute or it holds no string.
@@ -115,17 +136,33 @@
     if (!ranges || ippGetValueTag(ranges) != IPP_TAG_RANGE || ippGetCount(ranges) < 1) {
         return false;
     }
-    // first and last are written even when the range is rejected below.
-    first = ippGetRange(ranges, 0, &last);
-    // A range must start at page 1 or later and must not end before it starts.
-    return first >= 1 && last >= first;
+    PageSpan span = spanAt(ranges, 0);
+    const bool usable = span.usable();
+    // Only values that overlap or directly follow the stretch lengthen it, so that it never holds
+    // a page the job did not name.
+    for (int i = 1; usable && i < ippGetCount(ranges); ++i) {
+        const PageSpan next = spanAt(ranges, i);
+        // next.first - 1 cannot overflow, while span.last + 1 could.
+        if (next.usable() && next.first >= span.first && next.first - 1 <= span.last &&
+            next.last > span.last) {
+            span.last = next.last;
+        }
+    }
+    // first and last are written even when the first value is not usable.
+    first = span.first;
+    last = span.last;
+    return usable;
 }
 
 bool pageSelected(pappl_job_t* job, unsigned page) {
     int first = 0, last = 0;
-    // Without a usable range, every page is selected.
+    // Without a range, or with an unusable first one, every page is selected.
     if (!pageRange(job, first, last)) return true;
-    return page >= static_cast<unsigned>(first) && page <= static_cast<unsigned>(last);
+    ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+    for (int i = 0; i < ippGetCount(ranges); ++i) {
+        if (spanAt(ranges, i).contains(page)) return true;
+    }
+    return false;
 }
 
 }  // namespace JobOptions
